When a character has several readings that all suit its place in the poem, the check takes the first one in order and marks the character as such. The plain text report says nothing about this, so a reader cannot tell a reading that was settled from one that was merely first in the list. For any poem that is not prose, the plain text should end by naming each such character, the reading taken and where it stands, with repeats of the same character and reading gathered together. Fault texts keep their present wording.

The plain text report closes with one remark about readings: when `fromReadings` is not empty, it names the characters that 平水韻 lacks and says that their tones follow their readings. After that it returns `out`. That remark concerns where a tone comes from. It does not say which reading was taken for a character, or whether there was any real choice between readings.

The check already records that choice. `MetreCharacter` has a `byOrder` flag, which means that several readings had the needed tone and the first in order was taken, and it has a `reading` string with the result. So the information reaches `MetrePlainText` and is simply not used for this purpose. A person who reads a poem aloud from the report needs exactly this hint, because the metre cannot settle these characters and someone has to look at them.

I want one line for each distinct pair of character and reading, placed after the 平水韻 remark. Grouping by character alone would be wrong: the same character can stand in one place that needs 平 and in another that needs 仄, and the first suitable reading may then differ. Comparing both the text and the reading keeps these cases on separate lines. Comparing only the character, as the `fromReadings` remark probably does, fits a list without readings but not this one.

Each line also has to say where the character stands, since a bare character does not help much when it occurs more than once. `FindingText` already has a way to write a place: the 句 number, then the positions joined by 、 and followed by 字. I would rather share that wording than write it a second time, so I take the place part out into `PlaceText`, which works on a small `Place` struct with a 0-based `verse` and its `positions`. `FindingText` then adds only the characters in 「」 and the finding's name.

This split must leave the finding texts exactly as they are, because the HTML view and the server's findings use them, and a test expects 第3句第4字「開」犯律. With `verse` 2 and `positions` holding 3, the present lines build 第3句, then add 第4字「開」, then the name. With the new lines, `PlaceText` returns 第3句第4字, `FindingText` adds 「開」, and the name follows, so the result is the same string. A finding without positions still gives only the 句 number and the name, because `PlaceText` returns early and the block that adds the characters is skipped.

The collecting goes into `FirstReadings`, which walks the 句 and their characters in order and skips each character that is not `byOrder`. It also skips a character whose `reading` is empty. The flag and an empty reading probably never occur together, but the field may be empty when a character has no reading, and a line that announces a reading without giving one would be useless. The lines come out in the order in which each pair first appears in the poem.

Within one pair, the places are kept per 句. When the last recorded `Place` belongs to the current 句, the position is added to it; otherwise a new `Place` begins. Comparing with the last place is enough, because the 句 are walked in order. Positions inside one 句 are joined by 、, as in a finding, so I separate the 句 from each other by ；. Using 、 for both would make 第1句第3字、第3句第2、5字 harder to read.

As an example, take a poem in which 行 is `byOrder` with the reading hang4 as the third character of the first 句 and as the second and fifth characters of the third 句. Under the present lines, the report ends after the 平水韻 remark, or without any remark when `fromReadings` is empty, and 行 is not mentioned as a choice. Under the new lines, it ends with 「行」有數讀可用：取首讀 hang4（第1句第3字；第3句第2、5字）. If the fifth character of the third 句 had a different reading, it would get a line of its own, and the first line would end in 第3句第2字.

Prose needs a decision. For a text of the form 非詩 nothing is checked, so no place in it needs a tone, and listing every character with several readings could bury the text under remarks that have nothing to do with verse. I therefore leave these lines out when `check.Prose()` is true. I keep them for 古體, which is still a poem that someone may want to read aloud, even though its faults are not judged.

Another possibility is to mark the reading in the TSV rows. I decide against it, because those rows are meant for programs, and an extra sign inside a readings field would change what such programs parse. The plain text is written for people, so an added sentence fits there. It does reach two callers: the command line prints this text when TSV is not asked for, and the server puts it into the `text` value of a poem. Both pass it on as a whole string, so a further line at the end should not disturb them, although anyone who compares the complete text will notice it.

A check made without readings should give the same plain text as before. In `MetreCharacter`, `byOrder` starts as false and `reading` starts empty, and without a `CharacterReadings` object there is probably nothing that sets either of them. `FirstReadings` then returns an empty list and no line is written. This matters because existing tests compare the whole plain text of poems that are checked without readings.

A test should build a check with readings and pin down the complete new line for one character, including the 句 number and the position counted from 1. Further cases should cover two occurrences in one 句, occurrences in two 句, and one character with two different readings, which must give two lines. A prose text with `byOrder` characters should get no such line. For `FindingText`, a finding with several positions and one with none would guard the shared place wording, next to the single-position case that is already tested.

@@ -2,13 +2,30 @@
  * Writes a checked poem out as text: TSV rows for the command line, plain text for people, and the
  * summary and finding texts that the HTML view also uses. Each function walks the PoemCheck's 句 in
  * order. FindingText indexes the 句 and the characters that a finding names, so a finding's verse
- * and positions must lie inside the check.
+ * and positions must lie inside the check. The plain text ends with the readings that were taken
+ * only because they come first in order, so that a reader can look at them again.
  */
 #include "metre/metre_report.h"
 
 namespace ravlek::metre {
 
 namespace {
+
+// Characters of one 句, by their 0-based positions in it.
+struct Place {
+  int verse = 0;  // 0-based
+  QList<int> positions;
+};
+
+// Says where the characters stand, counted from 1, e.g. 第2句第4、5字; a place without positions
+// names only the 句.
+QString PlaceText(const Place& place) {
+  const QString verse = QStringLiteral("第%1句").arg(place.verse + 1);
+  if (place.positions.isEmpty()) return verse;
+  QStringList numbers;
+  for (int p : place.positions) numbers.append(QString::number(p + 1));
+  return verse + QStringLiteral("第%1字").arg(numbers.join(u'、'));
+}
 
 // Returns the group name of the first rhyme position in the 句 that has a group, and an empty
 // string when there is none.
@@ -17,6 +34,39 @@
     if (c.rhymePosition && c.rhyme >= 0) return RhymeGroupName(c.rhyme);
   }
   return QString();
+}
+
+// A reading that was taken as the first of several that suit, and where its character has it.
+struct FirstReading {
+  QString character;
+  QString reading;
+  QList<Place> places;  // one per 句, in the order of the poem
+};
+
+// Collects the readings taken by their order. A character has one entry per reading, since the
+// tone its place needs may differ from 句 to 句.
+QList<FirstReading> FirstReadings(const PoemCheck& check) {
+  QList<FirstReading> found;
+  for (qsizetype k = 0; k < check.verses.size(); ++k) {
+    const int verse = static_cast<int>(k);
+    const QList<MetreCharacter>& characters = check.verses[k].characters;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+      const MetreCharacter& c = characters[i];
+      if (!c.byOrder || c.reading.isEmpty()) continue;
+      const QString character = c.Text();
+      qsizetype at = 0;
+      while (at < found.size() &&
+             (found[at].character != character || found[at].reading != c.reading)) {
+        ++at;
+      }
+      if (at == found.size()) found.append(FirstReading{character, c.reading, {}});
+      QList<Place>& places = found[at].places;
+      // The 句 come in order, so only the last place can belong to this one.
+      if (places.isEmpty() || places.last().verse != verse) places.append(Place{verse, {}});
+      places.last().positions.append(static_cast<int>(i));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -70,17 +120,13 @@
 
 QString FindingText(const PoemCheck& check, const Finding& finding) {
   const Verse& verse = check.verses[finding.verse];
-  QString where = QStringLiteral("第%1句").arg(finding.verse + 1);
+  QString where = PlaceText(Place{finding.verse, finding.positions});
   // With positions 3 and 4 in the second 句, this gives 第2句第4、5字 followed by those two characters;
   // a finding without positions names only the 句.
   if (!finding.positions.isEmpty()) {
-    QStringList places;
     QString characters;
-    for (int p : finding.positions) {
-      places.append(QString::number(p + 1));
-      verse.characters[p].AppendTo(characters);
-    }
-    where += QStringLiteral("第%1字「%2」").arg(places.join(u'、'), characters);
+    for (int p : finding.positions) verse.characters[p].AppendTo(characters);
+    where += QStringLiteral("「%1」").arg(characters);
   }
   return where + finding.name;
 }
@@ -118,6 +164,17 @@
   if (!fromReadings.isEmpty()) {
     out += QStringLiteral("平水韻未收「%1」：平仄依其讀音\n").arg(fromReadings);
   }
+  // Prose is not checked, so its readings answer to no metre and are not listed.
+  if (!check.Prose()) {
+    const QList<FirstReading> firstReadings = FirstReadings(check);
+    for (const FirstReading& first : firstReadings) {
+      QStringList places;
+      for (const Place& place : first.places) places.append(PlaceText(place));
+      // The positions within a 句 are joined by 、, so the 句 are set apart by ；.
+      out += QStringLiteral("「%1」有數讀可用：取首讀 %2（%3）\n")
+                 .arg(first.character, first.reading, places.join(u'；'));
+    }
+  }
   return out;
 }
 
